After a new run is made or a run is deleted, both run lists on the special reports window jump back to the oldest run. The preview, print and delete buttons then act on a run the user did not pick, and the run just made has to be looked for by hand. The run just made should become the current one in the upper list. Otherwise each list should stay on its run while that run is still listed, and start at the first one if not. When the runs cannot be read, both lists should be empty instead of offering outdated rows.

The fault starts at the end of fillList(). Whenever a list has rows below its heading, it calls setRow(1), and the comment above that line says that this is the run with the lowest ExecID. Every listing therefore puts the list on the oldest run, whatever the user had selected before. The comment on listRuns() admits as much, because it says that an earlier selection is not kept.

That is right when another report is chosen, because the earlier selection then means nothing. However, makeRun() and deleteRun() both finish by calling listRuns() for the report that is already chosen. In those two cases the user is in the middle of working with particular runs, and the jump changes which runs the next button uses without saying so.

Take a report with runs 11, 14 and 17, with the upper list on 17 and the lower list on 14. The user makes a new run, which gets ExecID 21. Under the present lines both lists are refilled with four rows and both go to grid row 1, which is run 11. A preview started now shows run 11 compared with itself, although the user has just produced run 21 and had picked run 14 for comparison.

With the new lines the same step leaves the upper list on grid row 4, which is run 21, and the lower list on grid row 2, which is still run 14. The preview then pairs the new run with the comparison the user chose. The delete button also benefits, since it works on the upper list's current run: pressed by mistake right after a new run, it would now target the new run and not the oldest one.

The selection has to be remembered by ExecID and not by row number. If run 11 is deleted while the lower list is on run 14, that run moves from grid row 2 to grid row 1. Restoring row 2 would select run 17, which nobody picked. So rowOfRun() searches column 0 of the recordset for the remembered value and returns the grid row, with record 0 in row 1. It returns 0 when the run is absent, and fillList() then falls back to row 1 as it does today.

The remembered values have to be taken at the top of listRuns(), before either recordset is replaced, because a list's current row is looked up in the recordset it was filled from. Reading them after the assignment would combine an old grid row with new records. On the very first listing the recordsets hold nothing, so there is nothing to remember and both lists start on their first run.

I considered giving listRuns() a parameter that says whether to keep the selection. It is declared without parameters in the class header, and the distinction is not needed anyway. When another report is chosen, its runs probably have ExecIDs of their own, since the delete, preview and print procedures identify a run by that number alone. The remembered run is then simply not found, and the lists start at the top as before.

Making a run needs one more step, because keeping the selection would leave the upper list on run 17. makeRun() does not read an ExecID from the call to sp_SpecialRep1, and I do not want to assume that the procedure offers one. Instead I keep a copy of the upper recordset from before the listing and look for a run that was not in it. That needs no change to the procedure or to the query.

rowOfNewRun() searches from the end, because the runs come with the lowest ExecID first and the newest is therefore the last. If another user makes a run of the same report at nearly the same moment, two unknown runs can appear, and the later one is taken. That is a guess, but a much better one than the oldest run. If no unknown run appears, the function returns 0 and the upper list stays where the listing put it.

Only the upper list moves to the new run, because it decides which run is shown, printed or deleted. The lower list picks the run to compare with, and making a new version is no reason to drop that choice. When the report had no runs before, both lists were empty, so the lower list also lands on the new run as its first row.

After a deletion the upper list's run is gone, so that list goes to the first remaining run, exactly as now. The lower list keeps its run unless it was on the deleted one. I thought about moving the upper list to a neighbouring row instead, but that would be a new rule, while the complaint is about selections that are lost although their run still exists.

The failure path in listRuns() matters here as well. At present rsDtgSpecialRep is assigned before the second query runs, and the grids are filled only when both queries succeed. Suppose run 11 has been deleted and the second query fails: the upper grid still shows 11, 14 and 17, while its recordset already holds 14 and 17. Grid row 1 then reads as run 11 but resolves to run 14, so another delete would remove the wrong run.

Merely keeping the old recordsets on a failure would avoid that mismatch, but it would go on offering a deleted run, or the runs of the previous report under a newly chosen one. So both answers go into local variables first, and if either read fails, both lists are filled from an empty Recordset. The error message still appears through succeeded(). The cost is that the selection is gone after such a failure, which is acceptable because there are no rows left to select. A new run made after that still becomes current, because every run then counts as unknown and the last one is taken.

A test can click cmdNewRep with several runs present and pin that dtgSpecialRep ends on the row of the new ExecID while dtgSpecialRepLst stays on its run. A second case should delete a run that stands above the compared one and check that the lower list follows the ExecID and not the row number. A third should delete the run that is current in both lists and expect row 1 in each. Choosing another report should still start both lists on their first run, and a failing read should leave just the heading row in both.

@@ -3,9 +3,11 @@
  * make, delete, preview and print, and succeeded() reports the errors the connection has gathered.
  * The constructor lays out widgets and wires signals, and load() then brings in the dates and
  * reports. Choosing a report refills both run lists, and their current rows, looked up in the
- * recordsets they were filled from, decide which runs the actions use. The preview turns one flat
- * answer into a tree model, which is also the source of the Excel export, while a print fetches
- * its own rows and hands them to a layout object.
+ * recordsets they were filled from, decide which runs the actions use. Listing the runs of the
+ * same report again keeps each list on its run as long as that run exists, and a run just made
+ * becomes the current one of the upper list. The preview turns one flat answer into a tree model,
+ * which is also the source of the Excel export, while a print fetches its own rows and hands them
+ * to a layout object.
  */
 #include "reports/special/frmSpecialReport1.h"
 
@@ -66,9 +68,28 @@
     return g;
 }
 
+// The grid row of the run with this ExecID, or 0, the heading row, when the recordset does not hold
+// it. Record 0 stands in grid row 1, below the heading.
+int rowOfRun(const Recordset& rows, const QVariant& run) {
+    if (!run.isValid()) return 0;
+    for (int at = 0; at < rows.RecordCount(); ++at)
+        if (rows.rows().rows[at].value(0) == run) return at + 1;
+    return 0;
+}
+
+// The grid row of the run that `after` holds and `before` does not, or 0 when there is none. The
+// runs come with the lowest ExecID first, so the search starts at the end: of several unknown runs
+// the latest is taken.
+int rowOfNewRun(const Recordset& before, const Recordset& after) {
+    for (int at = after.RecordCount() - 1; at >= 0; --at)
+        if (rowOfRun(before, after.rows().rows[at].value(0)) == 0) return at + 1;
+    return 0;
+}
+
 // Replaces the rows below the heading with those of the recordset in the same order, which lets
-// currentRun() go from a grid row back to its record. NULL cells become blank.
-void fillList(FlexGrid* list, const Recordset& rows) {
+// currentRun() go from a grid row back to its record. NULL cells become blank. `keep` is the ExecID
+// of the run that should be current afterwards, if the recordset still holds it.
+void fillList(FlexGrid* list, const Recordset& rows, const QVariant& keep) {
     list->setRedraw(false);
     list->setRows(1 + rows.RecordCount());
     int at = 1;
@@ -79,9 +100,11 @@
         list->setRowTexts(at++, cells);
     }
     list->setRedraw(true);
-    // Makes the first run current after each listing, which is the one with the lowest ExecID.
+    // The run is found by its ExecID, since its row number changes when a run above it is deleted.
+    // If it is not there, the first run becomes current, which is the one with the lowest ExecID.
     // With no runs there is just the heading row and nothing to select.
-    if (list->Rows() > 1) list->setRow(1);
+    const int kept = rowOfRun(rows, keep);
+    if (list->Rows() > 1) list->setRow(kept > 0 ? kept : 1);
 }
 
 // A value as the preview shows it: whole rials grouped, nothing for zero, without its sign, blue
@@ -283,18 +306,28 @@
 }
 
 // Runs the same query once for each list, because each list has its own recordset that its current
-// row is looked up in. Refilling puts both lists back on their first run, so a selection made
-// earlier is not kept.
+// row is looked up in. Each list stays on the run it was on when that run is listed again, and
+// goes to its first run otherwise, as it does for another report.
 void frmSpecialReport1::listRuns() {
+    // Taken before the recordsets are replaced, because the current rows belong to the old ones.
+    const QVariant shown = shownRun();
+    const QVariant compared = comparedRun();
     gMainConn->ClearErrors();
     SpecialReportQueries q(*gMainConn);
     const QVariant report = chosenReport();
-    rsDtgSpecialRep = q.runs(report);
-    if (!succeeded()) return;
-    rsDtgSpecialRepL = q.runs(report);
-    if (!succeeded()) return;
-    fillList(dtgSpecialRep, rsDtgSpecialRep);
-    fillList(dtgSpecialRepLst, rsDtgSpecialRepL);
+    const Recordset upper = q.runs(report);
+    bool complete = succeeded();
+    Recordset lower;
+    if (complete) {
+        lower = q.runs(report);
+        complete = succeeded();
+    }
+    // After a failed read both lists are emptied. Their old rows could be those of another report
+    // or include a deleted run, and a grid must never show other rows than its recordset holds.
+    rsDtgSpecialRep = complete ? upper : Recordset();
+    rsDtgSpecialRepL = complete ? lower : Recordset();
+    fillList(dtgSpecialRep, rsDtgSpecialRep, shown);
+    fillList(dtgSpecialRepLst, rsDtgSpecialRepL, compared);
 }
 
 void frmSpecialReport1::makeRun() {
@@ -311,7 +344,12 @@
         gMainConn->ExecSP(QStringLiteral("sp_SpecialRep1"), args);
     }
     if (!succeeded()) return;
+    // The new run is recognised as the one that was not listed before. It becomes current in the
+    // upper list, so that the buttons act on it; the lower list keeps the run to compare with.
+    const Recordset before = rsDtgSpecialRep;
     listRuns();
+    const int made = rowOfNewRun(before, rsDtgSpecialRep);
+    if (made > 0) dtgSpecialRep->setRow(made);
 }
 
 // Deleting asks first; the server holds the delete right of the window's menu command.
@@ -329,7 +367,8 @@
     gMainConn->ExecSP(QStringLiteral("sp_SpecialRep_Exec_Del"), args);
     if (!succeeded()) return;
     // Reading the lists again removes the deleted run from both, so that neither can offer an
-    // ExecID that is gone.
+    // ExecID that is gone. The upper list goes to its first run, while the lower one keeps its run
+    // unless that is the deleted one.
     listRuns();
 }
 
